When a work file is saved and several elevation kinds are offered for saving as own elevation files, the same untitled, empty save dialog appears for each one. The user cannot tell which kind a dialog is for. Giving the same file to two kinds lets the second save replace the first.

The save dialog should name the kind in its title and propose a usable file name not yet taken in the starting folder. Within one round of offers, a file just written for another kind should be refused with a message and the dialog shown again. The wait cursor should show while the file is written.

The weak spot is in SaveElevationAsVle. It fills a platform::SaveFileRequest with a filter, a default extension and the last folder for own elevation files, and nothing else. The request's title stays empty, which by the declaration of SaveFileRequest means the toolkit's own title. The proposed name stays empty too. The dialog therefore carries no trace of dataKind, although dataKind decides which data is about to be written.

For a single save from the menu this is merely unhelpful, because the user has just chosen the kind. In OfferVlePacking it becomes a real problem. That function walks the drawing order and calls SaveElevationAsVle for each mesh kind whose AskSaveAsVle agrees, so two or more identical dialogs can follow each other. I know that saving a work file runs this offer first, so the user meets it while thinking about something else.

Take kinds 35 and 36, both accepted, with the user entering C:/dem/a.vle each time. Under the present lines both requests have an empty title, an empty name and the same filter. The first save writes kind 35 to a.vle, and the second passes the same path to the manager for kind 36. The toolkit's overwrite question is the only barrier, and it cannot say that the file was written a moment ago for another kind. The loop keeps no record of what it has written, so it cannot notice either.

The loss matters because the offer exists so that the work file can name one own elevation file per kind. If kind 36 has replaced kind 35 in a.vle, the work file probably names a.vle for both kinds, and reopening it would then bring back only one of them. That consequence depends on how the manager records the saved path, which still has to be checked, but the overwritten file follows from these lines alone.

I let the offer remember what it wrote. OfferVlePacking keeps a local list of PackedFile entries, each holding a kind and its path, and passes it to the save. When the chosen path is the file of an earlier entry, the user gets a warning that names the kind stored there, and the dialog comes back. In the example above, the second a.vle is refused, kind 35 stays intact, and the next dialog opens in C:/dem, the folder of the refused choice. Cancelling that dialog leaves kind 36 unsaved, just as Cancel does today.

The list belongs to one round of offers and not to the object. Within a round each kind should come up once, so an entry in the list always belongs to another kind and refusing it is right. Across rounds, saving a kind again over its own file is a normal thing to do, and a longer memory would block it. A save from the menu therefore passes an empty list and refuses no path.

SaveElevationAsVle is public and returns nothing, so it cannot tell the loop which path was written. I do not want to alter its signature for that. The work moves into a file-local function, SaveKindAsVle, which returns the written path, or an empty optional after Cancel or a failure. The member function becomes a call to it, and its guards against a missing manager and a kind that is not a mesh move along unchanged. A failure is still reported through ShowFileError with the same code and path, and its path never enters the list.

Comparing paths as strings would be too weak, since one file can be spelled with different case or through a link. QFileInfo compares the locations themselves, and Qt is already used here. Its comparison is not defined for two files that do not exist, so I first test that the chosen file exists. A file that is not there cannot be one that was just written, so that test gives up nothing.

For the title I use GetDataKindName followed by the Japanese wording for saving under a name. The open dialog for mesh files already uses GetDataKindName for its title, so the user sees the same name for a kind in both places. The name alone would be shorter, but it would look exactly like the title for opening.

The proposed file name also comes from the kind's name, with two precautions. Characters that Windows forbids in file names become underscores, so a kind called "5m/10m" would give "5m_10m.vle". The extension is written out instead of being left to defaultExtension, because that extension is meant for a name typed without one. A name containing "0.5m" already has a period, and a toolkit could take what follows it for an extension. The replacement works on bytes, which is safe as long as these strings are UTF-8. That is probably so, and it should be confirmed.

The proposal should also not lead straight into an overwrite question. If the name exists in the starting folder, a number starting at 2 is added until a free name is found: with "5m_10m.vle" present, the dialog proposes "5m_10m_2.vle". With an empty folder the toolkit decides where the dialog starts, so there is nothing to look in and the plain name is used. The user can still type or pick an existing name, and the toolkit's own question then applies as before.

Saving today shows no wait cursor, while OpenMeshFilesByDialog sets one around OpenElevationFiles by hand. I add a small scope object, WaitCursor, and use it in both places so that they share one way of doing this. In the save it sits in an inner block, so the normal cursor is back before ShowFileError can open a message. On opening, the cursor is restored when the function ends, directly after the files are read, and it is now also restored if the opening throws.

I considered showing the dialog again after a failed save as well. That would change what happens after an error message, which the request does not ask for, and a user who cannot write to a folder may simply want to get on with the work file. The failure path keeps its present shape, with one message and then the next kind.

Tests can use the recording UI. A save of one kind should record a request whose title contains the kind's name, whose proposed name ends in ".vle" and whose filter and folder are as before. With that proposed file already in the folder, the name should end in "_2.vle". For the offer, two accepted kinds scripted with the same path, followed by a different path, should give three save dialogs, one warning and two files. With Cancel in place of the different path, the first file must be left unchanged.

@@ -4,10 +4,20 @@
  * and otherwise through a file dialog or the close list. The relief dialogs are reached from the
  * layer panel or from the legends, which are published to the document's furniture registry for as
  * long as this object lives. The kind last opened or closed is remembered for the area tools.
+ * The dialog that saves a mesh kind as an own elevation file names the kind and proposes a free
+ * file name; kinds packed one after the other before a work file is written get files of their own.
  */
 #include "app/commands/ElevationCommands.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/document/CKivDoc.h"
 #include "app/document/DataKindInfo.h"
@@ -26,16 +36,107 @@
 namespace {
 
 constexpr const char* kVleFilter = "Vandrelok用 標高メッシュ形式 (*.vle)|*.vle||";
+constexpr const char* kVleExtension = "vle";
+
+// An own elevation file written during one round of packing offers, and the kind it holds.
+struct PackedFile {
+  int dataKind;
+  std::string path;
+};
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Ten consecutive kinds are meshes, both ends included: with a first kind of 35 that is 35 to 44,
 // so 45 and 46 fail the test.
 bool IsMeshKind(int dataKind) { return dataKind >= kDataKindFirstElevation && dataKind <= kDataKindFirstElevation + 9; }
+
+// The own elevation file name proposed for a kind: the kind's name, with a number from 2 on when
+// folder already has a file of that name.
+std::string ProposeVleName(int dataKind, const std::string& folder) {
+  std::string stem(GetDataKindName(dataKind));
+  // The characters that Windows does not allow in a file name.
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  for (char& c : stem) {
+    if (kForbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  // The extension is written out: a kind's name with a period in it could pass for a name that
+  // has an extension already.
+  const std::string ending = std::string(".") + kVleExtension;
+  std::string name = stem + ending;
+  // With an empty folder the toolkit chooses where the dialog starts, so there is no place to look.
+  if (folder.empty()) return name;
+  const QDir directory(QString::fromStdString(folder));
+  for (int number = 2; directory.exists(QString::fromStdString(name)); ++number) {
+    name = stem + "_" + std::to_string(number) + ending;
+  }
+  return name;
+}
 
 // The last folder of a mesh kind 35-44.
 DocCommandHost::LastFolder FolderOfMeshKind(int dataKind) {
   const DataKindInfo* info = FindDataKindInfo(dataKind);
   // A kind missing from the table falls back to the folder of the own elevation files.
   return info != nullptr ? info->folder : DocCommandHost::kFolderVle;
+}
+
+// The entry of packed that was written to the file at path; nullptr when there is none.
+const PackedFile* FindPackedFile(const std::vector<PackedFile>& packed, const std::string& path) {
+  const QFileInfo chosen(QString::fromStdString(path));
+  // A file that does not exist is none of those just written, and QFileInfo compares existing
+  // files only.
+  if (!chosen.exists()) return nullptr;
+  for (const PackedFile& file : packed) {
+    if (chosen == QFileInfo(QString::fromStdString(file.path))) return &file;
+  }
+  return nullptr;
+}
+
+// The file to save a mesh kind to, asked for again while the answer is a file of packed; nothing
+// when the user cancels.
+std::optional<std::string> ChooseVleFile(int dataKind, std::string folder, const std::vector<PackedFile>& packed) {
+  for (;;) {
+    platform::SaveFileRequest request;
+    request.title = std::string(GetDataKindName(dataKind)) + "を名前を付けて保存";
+    request.filter = kVleFilter;
+    request.folder = folder;
+    request.defaultName = ProposeVleName(dataKind, folder);
+    request.defaultExtension = kVleExtension;
+    const std::optional<platform::SaveFileChoice> choice = platform::Ui().ChooseFileToSave(request);
+    if (!choice) return std::nullopt;
+    const PackedFile* taken = FindPackedFile(packed, choice->path);
+    if (taken == nullptr) return choice->path;
+    platform::Ui().Warning("「" + std::string(GetDataKindName(taken->dataKind)) +
+                               "」を保存したファイルです。別のファイル名を指定してください。",
+                           true);
+    // The next dialog starts where the user was.
+    folder = GetFolderPart(choice->path);
+  }
+}
+
+// Asks for a file and saves a mesh kind to it. The path written; nothing after Cancel or after a
+// failure, which is reported here.
+std::optional<std::string> SaveKindAsVle(CKivDoc& doc, int dataKind, const std::vector<PackedFile>& packed) {
+  ElevationManager* elevation = doc.Elevation();
+  if (elevation == nullptr || !IsMeshKind(dataKind)) return std::nullopt;
+  const std::optional<std::string> path =
+      ChooseVleFile(dataKind, doc.GetLastFolder(DocCommandHost::kFolderVle), packed);
+  if (!path) return std::nullopt;
+  ResultCode code = kResultSuccess;
+  {
+    // The block ends the wait cursor before a failure is shown.
+    const WaitCursor wait;
+    code = elevation->SaveElevationAsVle(dataKind, *path);
+  }
+  if (code == kResultSuccess) return path;
+  ShowFileError(code, *path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,9 +232,8 @@
   // An empty choice returns before the last folder is touched.
   if (paths.empty()) return;
   doc_.SetLastFolder(FolderOfMeshKind(dataKind), GetFolderPart(paths.front()));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursor wait;
   elevation->OpenElevationFiles(paths, dataKind);
-  QApplication::restoreOverrideCursor();
 }
 
 void ElevationCommands::OnCloseElevation() {
@@ -166,22 +266,18 @@
   // The loop runs over its own list, so a save that changed the manager's order would not disturb
   // it.
   const std::vector<int> order = elevation->Order();
+  // The files written in this round, which a later kind must not replace.
+  std::vector<PackedFile> packed;
   for (int kind : order) {
     const GsiDem* dem = elevation->GetDemLayer(kind);
     // AskSaveAsVle stands last in the test, so it is called just for mesh kinds that have a layer.
-    if (IsMeshKind(kind) && dem != nullptr && dem->AskSaveAsVle()) SaveElevationAsVle(kind);
+    if (!IsMeshKind(kind) || dem == nullptr || !dem->AskSaveAsVle()) continue;
+    const std::optional<std::string> path = SaveKindAsVle(doc_, kind, packed);
+    if (path) packed.push_back({kind, *path});
   }
 }
 
 void ElevationCommands::SaveElevationAsVle(int dataKind) {
-  ElevationManager* elevation = doc_.Elevation();
-  if (elevation == nullptr || !IsMeshKind(dataKind)) return;
-  platform::SaveFileRequest request;
-  request.filter = kVleFilter;
-  request.defaultExtension = "vle";
-  request.folder = doc_.GetLastFolder(DocCommandHost::kFolderVle);
-  const std::optional<platform::SaveFileChoice> choice = platform::Ui().ChooseFileToSave(request);
-  if (!choice) return;
-  const ResultCode code = elevation->SaveElevationAsVle(dataKind, choice->path);
-  if (code != kResultSuccess) ShowFileError(code, choice->path);
-}
+  // A save on its own follows no other, so no file is refused.
+  SaveKindAsVle(doc_, dataKind, {});
+}
